The blend and overlay-shape screen tests compare the saved file with the preview only by one mean difference over the picture, so a small local error can pass. Have both tests also check the saved file at the places where each effect must show.

In both tests, the content of the saved file is judged by savedAgainstShown, which must stay below 6 for the blend and below 8 for the shape. The helper returns a mean difference per channel over the whole picture, so a strong error in a small area is diluted by the rest. The size check beside it, 600 by 400, says nothing about content. A file that lacks part of the effect can therefore pass.

For the blend, suppose the plain level is 120, the preview's top fifth is at 144, and the file leaves that fifth at 120. The mean difference is then 24 × 0.2 = 4.8, which is under 6, so the present check passes. Under the new check, the file's level at 0.85 of its height must exceed 120 + 20, and 120 does not. For the shape, suppose the veil fills a hole covering 5% of the picture with an average error of 100 per channel. That gives a mean of 5, which is under 8. A centre pixel of (200, 40, 40) has a red-green difference of 160, which fails the new limit of 40.

I considered lowering the limits 6 and 8. However, the comparison scales the file to the preview's size and the file is a JPEG, so tighter means would probably fail on harmless resampling and compression noise. Sampling a few points states directly what each picture must contain, and it leaves the mean checks in place for everything else. The helpers levelAt and colourAt already take points with y up in a picture's own frame, so they can read the file as well.

The file and the preview differ in size, so a preview point has to be scaled before it is read from the file. The blend points are fractions of the height: in a 600 by 400 file they are (300, 340) and (300, 40). The shape test scales its two points, the shape's centre and the one far from it, by the ratio of the file's size to the tool's size. I keep wide margins, 20 levels for the blend and red-green limits of 80 and 40 for the shape, so that compression should not decide the result.

@@ -112,6 +112,13 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), Size(600, 400));
     EXPECT_LT(savedAgainstShown(saved), 6) << "the file shows the blend the preview shows";
+    // The mean hides where a difference lies: the file itself is brighter
+    // at the top and darker at the bottom than the plain photo.
+    const double fileW = saved->size().width, fileH = saved->size().height;
+    EXPECT_GT(levelAt(*saved, fileW / 2, 0.85 * fileH), levelAt(*plain, W / 2, 0.85 * H) + 20)
+        << "the file's top is brighter";
+    EXPECT_LT(levelAt(*saved, fileW / 2, 0.1 * fileH), levelAt(*plain, W / 2, 0.1 * H) - 20)
+        << "the file's bottom is darker";
 }
 
 // A band dragged up stays where the user left it; another tap on Blend
@@ -269,6 +276,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), Size(600, 400));
     EXPECT_LT(savedAgainstShown(saved), 8) << "the file shows the shape where the preview does";
+    // The mean hides a small shape gone wrong: the file is read at the
+    // shape's centre and far from it, the tool's points brought to its size.
+    auto inFile = [&](Point p) {
+        return colourAt(*saved, p.x * saved->size().width / size.width, p.y * saved->size().height / size.height);
+    };
+    const QColor fileOutside = inFile(far), fileInside = inFile(c);
+    EXPECT_GT(fileOutside.red() - fileOutside.green(), 80) << "the file has the red veil outside the shape";
+    EXPECT_LT(std::abs(fileInside.red() - fileInside.green()), 40) << "and the photo inside it";
 }
 
 // What the window shows over the preview, at the preview's size.
